The date tests pin an edit to a stored date in one case alone: a new recording year on a file stored as a year and month, saved as ID3v2.4. Extend them to a changed month, a day set where none was stored, the year of a whole date, an impossible day put right, and the same kind of change to the release date, in both ID3v2.4 and the compatible ID3v2.3. Check that the untouched parts and dates survive, and that the changed date still shows and stays when the file is opened again.

The tests treat the two ways of using the advanced tag editor very unevenly. `StoredDatesAreShownAndKeptAsStored` walks its cases through both ID3v2.4 and ID3v2.3, but it only types over the title. The one test that edits a date is `AYearAndMonthKeepTheirMonthWhenTheYearIsChanged`. It stores "2004-05", sets `fldRecordingYear` to 2005, calls `SetCompatibleMode(false)` and reads the frames once.

That leaves the edits a user is more likely to make without a check. Nothing pins what a save writes when the month changes, or when a day is set on a date that has none. The release fields are read for display through `fldReleaseDate`, but they are never changed. The ID3v2.3 path is not exercised for any edited date, although that is where a date is spread over several frames.

The editor shows a date in two controls, a year spin and a day-month field, and the file stores it as one text. Any edit therefore has to merge a changed part with parts that were only loaded. A month without a day is the delicate case: the day-month field holds day 1 internally while `HasDay` is false, so a careless write could turn "2004-05" into "2004-06-01" when the month is set to 6. The expected text is "2004-06", and the test should say so exactly.

I replace the single-case test with a table, in the same way the first test uses `DateCase`. Each row holds the stored text, a function that changes one control, and the recording and release dates expected afterwards. The present scenario becomes the first row, with its expectations intact: "2005-05" for TDRC, and "2004-05" for TDRL and TDEN. Writing seven separate tests would repeat the same opening, selecting and reading around a single differing line.

The obstacle is that the frame check lives in two lambdas, `yearDayTime` and `expectKept`, inside the loop of the first test, and `expectKept` compares all three dates with one `Stored` text. An edited file has at least two different texts, so the lambda cannot serve a second test as it stands. I move both into the fixture as `YearDayTime` and `ExpectDates`, and `ExpectDates` takes the recording, encoding and release dates separately. The first test then passes `Stored` three times, which is the same comparison as before.

The version check moves into `ExpectDates` too. Today it runs only after the quick editor's save. A caller that interprets frames as ID3v2.3 or ID3v2.4 should know that the tag really has that version, so it now also holds after the advanced editor's saves. The move also puts the two comments of that block in order, since the explanation of the user texts currently sits above the lambda that joins year, day and time.

The rule for ID3v2.3 stays as it is: either the frame or the user text must hold the whole date. For a recording date of "2010-05-06", TYER "2010" with TDAT "0605" joins to "2010-05-06" and satisfies the first half. For "2005-05", TYER "2005" without a TDAT joins to "2005" only, so `TXXX:RECORDINGTIME` has to carry "2005-05".

That either-or rule has a weakness once a date is edited. If the user text held "2005-05" while TYER still said "2004", the rule would be satisfied, yet a player that reads only the year frame would show the old year. The new test therefore also compares TYER with the first four characters of the expected recording date when ID3v2.3 is written. This follows from what the existing comment says about the year frame holding the recording time.

Take the row that sets a day. The file stores "2004-05", and the row calls `SetDay(17)` on `fldRecordingDate`. Under the present tests this path is simply not taken, so a save that dropped the day would go unnoticed. With the new row, TDRC in ID3v2.4 must read "2004-05-17", while TDEN and TDRL must still read "2004-05".

The row for the impossible date goes the other way. "2011-02-30" is loaded and must be shown with its 30, then `SetDay(28)` must give "2011-02-28" for the recording date. The release date was not touched, so it must keep "2011-02-30". This pins that correcting one date does not tempt the save into correcting the others.

Each row needs a fresh file for each version. If the ID3v2.3 round reused the files of the ID3v2.4 round, they would already hold the changed dates and setting the same value would change nothing. The file name therefore carries the row and the version, and all files are tagged before the folder is opened, as the first test does with its own files.

After the changed save I refresh the list, select the file again and save a new title. The second opening must show the changed year and day-month text, and the frames must still hold the changed dates after the title's save. This catches a date that is written correctly but read back wrongly, for instance from an ID3v2.3 tag where two places hold a recording time. It relies on the behaviour the first test already demands of stored dates, so it asks for nothing new of the program.

To check the release side properly, `EditorDates` also records the value of `fldReleaseYear`. The first test compares it too, but only where `yearWritten` is true. For the texts no year can be read from, the recording field shows 2002, and I would rather not claim the release field's fallback without knowing that it is the same. The expected day-month text comes from the stored text through a small `dayMonthOf` helper, for which `dayMonth` and `monthAlone` now take `QString`; the existing calls with literals still convert.

I leave out two edits on purpose. Changing the year of a date with a time of day raises the question of whether the time should survive, and picking a new encoded date raises the question of how its time is written. Neither answer follows from the present checks, so the table stays with dates whose result is clear. Everything here is test code, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
 // all, shown in the folder explorer's "Encoding Date" column and in the advanced tag
 // editor's date fields as stored, and left as stored by a save from the quick tag editor
 // and from the advanced tag editor that changes the title alone (read back by mutagen), in
-// ID3v2.4 and in the compatible ID3v2.3.
+// ID3v2.4 and in the compatible ID3v2.3; and a year, month or day changed in the advanced
+// tag editor, written with the parts of its date that were left alone.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -45,14 +46,17 @@
 )";
 
 // Day and month as the day-month field shows them.
-QString dayMonth(const char* Month, const char* Day) {
+QString dayMonth(const QString& Month, const QString& Day) {
   const TDateClass& Format = TDateClass::System();
   const bool DayFirst = Format.DateOrder().indexOf(u'D') < Format.DateOrder().indexOf(u'M');
-  return DayFirst ? QLatin1String(Day) + Format.DateSeparator() + QLatin1String(Month)
-                  : QLatin1String(Month) + Format.DateSeparator() + QLatin1String(Day);
+  return DayFirst ? Day + Format.DateSeparator() + Month : Month + Format.DateSeparator() + Day;
 }
 // A month stored without its day, as the day-month field shows it.
-QString monthAlone(const char* Month) { return dayMonth(Month, "--"); }
+QString monthAlone(const QString& Month) { return dayMonth(Month, "--"); }
+// The same of a stored year and month ("2004-05") or whole date ("2004-05-17").
+QString dayMonthOf(const QString& Stored) {
+  return Stored.size() > 7 ? dayMonth(Stored.mid(5, 2), Stored.mid(8, 2)) : monthAlone(Stored.mid(5, 2));
+}
 
 struct DateCase {
   const char* name;
@@ -65,11 +69,55 @@
   QDate encoded;  // the date the encoded date's picker shows; none: it shows the listed text
 };
 
+// A part of a date changed in the advanced tag editor.
+struct PartEdit {
+  const char* name;
+  QString stored;  // all three dates before the change: a year and month, or a whole date
+  std::function<void(TAdvancedTagEditorForm&)> change;
+  QString recording;  // the recording and the release date after it
+  QString release;
+};
+
 class MainWindowDates : public ExplorerWindow {
  protected:
   static QJsonObject Read(const QString& Path) {
     const auto Doc = peer::runMutagen(datesScript, {Path});
     return Doc ? Doc->object() : QJsonObject();
+  }
+
+  // The recording time of an ID3v2.3 tag: its year, with its day and month ("DDMM") and time
+  // ("HHMM") when it has them.
+  static QString YearDayTime(const QJsonObject& Tag) {
+    QString Joined = Tag.value("TYER").toString();
+    const QString Day = Tag.value("TDAT").toString(), Time = Tag.value("TIME").toString();
+    if (Day.size() == 4) Joined += u'-' + Day.mid(2) + u'-' + Day.left(2);
+    if (Time.size() == 4) Joined += u'T' + Time.left(2) + u':' + Time.mid(2);
+    return Joined;
+  }
+
+  // The three dates of a saved tag, as Read gives it. In ID3v2.3 the recording time is the
+  // year frame, and a stamp that is more than a year goes whole into a user text as well; so
+  // do the frames ID3v2.3 does not define when the program does not keep them in frames of
+  // their own.
+  static void ExpectDates(const QJsonObject& Tag, bool Compatible, const QString& Recording, const QString& Encoding,
+                          const QString& Release) {
+    EXPECT_EQ(Tag.value("version").toInt(), Compatible ? 3 : 4);
+    const struct {
+      const char* Frame;
+      QString InV23;
+      const char* UserText;
+      QString Wanted;
+    } Dates[] = {{"TDRC", YearDayTime(Tag), "TXXX:RECORDINGTIME", Recording},
+                 {"TDEN", Tag.value("TDEN").toString(), "TXXX:ENCODINGTIME", Encoding},
+                 {"TDRL", Tag.value("TDRL").toString(), "TXXX:RELEASETIME", Release}};
+    for (const auto& Date : Dates) {
+      const QString UserText = Tag.value(Date.UserText).toString();
+      if (Compatible)
+        EXPECT_TRUE(Date.InV23 == Date.Wanted || UserText == Date.Wanted)
+            << Date.Frame << ": " << Date.InV23.toStdString() << ", " << UserText.toStdString();
+      else
+        EXPECT_EQ(Tag.value(Date.Frame).toString(), Date.Wanted) << Date.Frame;
+    }
   }
 
   // The advanced tag editor on the selected file: what its date fields show, then the title
@@ -79,6 +127,7 @@
     bool YearWritten = false;
     QString DayMonth;
     bool DateWritten = false;
+    int ReleaseYear = -1;
     QString ReleaseDayMonth;
     QString Encoded;  // the encoded date's picker, as it reads
   };
@@ -91,7 +140,8 @@
     SaveInTheEditor([&](TAdvancedTagEditorForm& Editor) {
       Seen = {Editor.fldRecordingYear->Value(), Editor.fldRecordingYear->SaveField(),
               Editor.fldRecordingDate->EditText(), Editor.fldRecordingDate->SaveField(),
-              Editor.fldReleaseDate->EditText(), Editor.fldEncodedDate->Picker()->text()};
+              Editor.fldReleaseYear->Value(), Editor.fldReleaseDate->EditText(),
+              Editor.fldEncodedDate->Picker()->text()};
       Edit(Editor);
     });
     return Seen;
@@ -156,33 +206,7 @@
       ASSERT_NO_FATAL_FAILURE(SaveTitleInTheQuickEditor(QStringLiteral("Quick")));
       QJsonObject Saved = Read(Path);
       EXPECT_EQ(Saved.value("TIT2").toString(), QStringLiteral("Quick"));
-      EXPECT_EQ(Saved.value("version").toInt(), Compatible ? 3 : 4);
-      // In ID3v2.3 the recording time is the year frame, and a stamp that is more than a
-      // year goes whole into a user text as well; so do the frames ID3v2.3 does not define
-      // when the program does not keep them in frames of their own.
-      // ID3v2.3's year, with its day and month ("DDMM") and time ("HHMM") when it has them.
-      const auto yearDayTime = [](const QJsonObject& Read) {
-        QString Joined = Read.value("TYER").toString();
-        const QString Day = Read.value("TDAT").toString(), Time = Read.value("TIME").toString();
-        if (Day.size() == 4) Joined += u'-' + Day.mid(2) + u'-' + Day.left(2);
-        if (Time.size() == 4) Joined += u'T' + Time.left(2) + u':' + Time.mid(2);
-        return Joined;
-      };
-      const auto expectKept = [&](const QJsonObject& Read) {
-        for (const auto& [Frame, V23Frame, UserText] : {std::tuple{"TDRC", "TYER", "TXXX:RECORDINGTIME"},
-                                                        std::tuple{"TDEN", "TDEN", "TXXX:ENCODINGTIME"},
-                                                        std::tuple{"TDRL", "TDRL", "TXXX:RELEASETIME"}}) {
-          const QString InV23 =
-              QLatin1String(V23Frame) == u"TYER" ? yearDayTime(Read) : Read.value(V23Frame).toString();
-          if (Compatible)
-            EXPECT_TRUE(InV23 == Stored || Read.value(UserText).toString() == Stored)
-                << V23Frame << ": " << InV23.toStdString() << ", "
-                << Read.value(UserText).toString().toStdString();
-          else
-            EXPECT_EQ(Read.value(Frame).toString(), Stored) << Frame;
-        }
-      };
-      expectKept(Saved);
+      ExpectDates(Saved, Compatible, Stored, Stored, Stored);
 
       ASSERT_NO_FATAL_FAILURE(Select(Name));
       const EditorDates Shown = SaveTitleInTheEditor(QStringLiteral("Advanced"));
@@ -190,13 +214,14 @@
       EXPECT_EQ(Shown.YearWritten, C.yearWritten);
       EXPECT_EQ(Shown.DayMonth, C.dayAndMonth);
       EXPECT_EQ(Shown.DateWritten, C.dateWritten);
+      if (C.yearWritten) EXPECT_EQ(Shown.ReleaseYear, C.year);
       EXPECT_EQ(Shown.ReleaseDayMonth, C.dayAndMonth);
       QDateEdit Format;  // the picker's own display of a date
       EXPECT_EQ(Shown.Encoded, C.encoded.isValid() ? Format.locale().toString(C.encoded, Format.displayFormat())
                                                    : C.listed);
       Saved = Read(Path);
       EXPECT_EQ(Saved.value("TIT2").toString(), QStringLiteral("Advanced"));
-      expectKept(Saved);
+      ExpectDates(Saved, Compatible, Stored, Stored, Stored);
 
       // Read again from the file, the list shows what it showed.
       Refresh();
@@ -205,21 +230,63 @@
   }
 }
 
-// A year and month whose year is changed in the advanced tag editor keeps its month: the new
-// year is written with it, and no day is added; the dates left alone stay as stored.
-TEST_F(MainWindowDates, AYearAndMonthKeepTheirMonthWhenTheYearIsChanged) {
-  const QString Path = Copy(kMp3, QStringLiteral("month.mp3"));
-  ASSERT_TRUE(peer::runMutagen(datesScript, {Path, QStringLiteral("2004-05")}));
+// A year, month or day changed in the advanced tag editor is written with the parts left
+// alone: a year and month gets no day unless one is set, and the dates left alone stay as
+// stored. Opened again, the editor shows the changed date, and a save of the title keeps it.
+TEST_F(MainWindowDates, AChangedPartIsWrittenWithTheRestOfItsDate) {
+  using TEditor = TAdvancedTagEditorForm;
+  const PartEdit Edits[] = {
+      {"the year of a year and month", "2004-05", [](TEditor& E) { E.fldRecordingYear->SetValue(2005); }, "2005-05",
+       "2004-05"},
+      {"the month of a year and month", "2004-05", [](TEditor& E) { E.fldRecordingDate->SetMonth(6); }, "2004-06",
+       "2004-05"},
+      {"a day set for a year and month", "2004-05", [](TEditor& E) { E.fldRecordingDate->SetDay(17); }, "2004-05-17",
+       "2004-05"},
+      {"the year of a whole date", "2010-05-06", [](TEditor& E) { E.fldRecordingYear->SetValue(2011); }, "2011-05-06",
+       "2010-05-06"},
+      {"a day February has not put right", "2011-02-30", [](TEditor& E) { E.fldRecordingDate->SetDay(28); },
+       "2011-02-28", "2011-02-30"},
+      {"the year of a release year and month", "2004-05", [](TEditor& E) { E.fldReleaseYear->SetValue(2005); },
+       "2004-05", "2005-05"},
+      {"a day set for a release year and month", "2004-05", [](TEditor& E) { E.fldReleaseDate->SetDay(17); },
+       "2004-05", "2004-05-17"},
+  };
+  // Each version changes files of its own, as mutagen wrote them.
+  const auto fileOf = [](size_t i, bool Compatible) {
+    return QStringLiteral("%1-v2%2.mp3").arg(i).arg(Compatible ? 3 : 4);
+  };
+  const auto expectShown = [](const EditorDates& Shown, const QString& Recording, const QString& Release) {
+    EXPECT_EQ(Shown.Year, Recording.left(4).toInt());
+    EXPECT_EQ(Shown.DayMonth, dayMonthOf(Recording));
+    EXPECT_EQ(Shown.ReleaseYear, Release.left(4).toInt());
+    EXPECT_EQ(Shown.ReleaseDayMonth, dayMonthOf(Release));
+  };
+  for (const bool Compatible : {false, true})
+    for (size_t i = 0; i < std::size(Edits); ++i)
+      ASSERT_TRUE(peer::runMutagen(datesScript, {Copy(kMp3, fileOf(i, Compatible)), Edits[i].stored}));
   ASSERT_NO_FATAL_FAILURE(OpenOnFolder());
-  form->GetStandardDataModule()->RegVantor->SetCompatibleMode(false);  // ID3v2.4 written
-  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("month.mp3")));
-  const EditorDates Shown =
-      SaveDatesInTheEditor([](TAdvancedTagEditorForm& Editor) { Editor.fldRecordingYear->SetValue(2005); });
-  EXPECT_EQ(Shown.DayMonth, monthAlone("05"));
-  const QJsonObject Saved = Read(Path);
-  EXPECT_EQ(Saved.value("TDRC").toString(), QStringLiteral("2005-05"));
-  EXPECT_EQ(Saved.value("TDRL").toString(), QStringLiteral("2004-05"));
-  EXPECT_EQ(Saved.value("TDEN").toString(), QStringLiteral("2004-05"));
+  for (const bool Compatible : {false, true}) {
+    SCOPED_TRACE(Compatible ? "ID3v2.3 written" : "ID3v2.4 written");
+    form->GetStandardDataModule()->RegVantor->SetCompatibleMode(Compatible);
+    for (size_t i = 0; i < std::size(Edits); ++i) {
+      const PartEdit& E = Edits[i];
+      SCOPED_TRACE(E.name);
+      const QString Name = fileOf(i, Compatible), Path = folder + u'/' + Name;
+      ASSERT_NO_FATAL_FAILURE(Select(Name));
+      expectShown(SaveDatesInTheEditor(E.change), E.stored, E.stored);
+      QJsonObject Saved = Read(Path);
+      ExpectDates(Saved, Compatible, E.recording, E.stored, E.release);
+      // The year frame follows the change too, not the user text alone.
+      if (Compatible) EXPECT_EQ(Saved.value("TYER").toString(), E.recording.left(4));
+
+      Refresh();
+      ASSERT_NO_FATAL_FAILURE(Select(Name));
+      expectShown(SaveTitleInTheEditor(QStringLiteral("Again")), E.recording, E.release);
+      Saved = Read(Path);
+      EXPECT_EQ(Saved.value("TIT2").toString(), QStringLiteral("Again"));
+      ExpectDates(Saved, Compatible, E.recording, E.stored, E.release);
+    }
+  }
 }
 
 }  // namespace
